When the program changes one setting, the profile is rewritten and comment lines that someone typed inside its sections disappear. Comment lines inside a section should survive a rewrite in their place among the keys, so that notes in a hand-edited profile are not lost.

The loss starts at reading. The loop trims each line and then skips it when it is empty or starts with a semicolon, so a comment never enters memory. save writes the file purely from the sections and their entries, and it can only print what is held there. The comment at the top of the file even states this as a limitation. Callers such as the key frame options write single integers, so one small write is enough to strip every note from the file.

The entries of a section are already an ordered list, so a comment can be one more entry at the position where it was read. I store the whole line as the key and leave the value null. An empty key with the text as the value would also work, but then a lookup for an empty key would return a comment. With the line itself as the key, a lookup only matches if it asks for the whole comment text, semicolon included, without regard to case. No key read from the file can start with a semicolon, because such lines are caught first.

Take a section View that holds "; zoom in percent" followed by "Zoom=100". After a write that sets Zoom to 150, the present code leaves "[View]" and "Zoom=150". With the change, the comment stands between those two lines, as it did before. save has to recognise these entries, since its usual output would turn the comment into "; zoom in percent=". It checks for both the null value and the leading semicolon, so an ordinary key with a null value is still written with its equals sign.

A comment belongs to the section it is read in. A note directly above a header therefore counts as the end of the previous section, and the blank line that save puts between sections follows it. A comment above the first section has no section to belong to and is still dropped, and the comment at the top of the file has to say so. A test should pin down the order of comments and keys after a write, and that a second reload and write neither alters nor duplicates the comment.

@@ -2,8 +2,9 @@
  * Holds an INI file in memory as an ordered list of sections with their entries, and writes it
  * back whole on a change. reload fills the list, the getters search it from the front, and the
  * writers change it and then call save. save writes at once or, while a Batch lives, just marks
- * the profile as unsaved until the last Batch ends. Only sections and their key lines are kept, so
- * comments in the file are gone after the next write.
+ * the profile as unsaved until the last Batch ends. Sections, their key lines and the comment lines
+ * inside a section are kept; everything else, such as a comment above the first section, is gone
+ * after the next write.
  */
 #include "platform/Profile.h"
 
@@ -59,7 +60,14 @@
     QTextStream in(&f);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            // Kept among the keys as an entry with the whole line as its key and a null value, so
+            // that save can put it back in its place.
+            if (current)
+                current->entries.push_back(Entry{line, QString()});
+            continue;
+        }
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             int close = line.indexOf(QLatin1Char(']'));
@@ -227,8 +235,13 @@
             out << '\n';
         first = false;
         out << '[' << s.name << "]\n";
-        for (const Entry &e : s.entries)
-            out << e.key << '=' << e.value << '\n';
+        for (const Entry &e : s.entries) {
+            // A comment line from reload goes back as it was read, without an equals sign.
+            if (e.value.isNull() && e.key.startsWith(QLatin1Char(';')))
+                out << e.key << '\n';
+            else
+                out << e.key << '=' << e.value << '\n';
+        }
     }
     // The stream buffers its text, which has to reach the file before commit.
     out.flush();
